The drawing tests in the effects suite mostly count lit pixels and probe a few single ones. A sprite that spills over an unprobed side, or lands a pixel off, can still pass. I want these tests to pin down where the picture lies:

- the exact extent of the red box in the pseudo-3D scaling test, including a near box up and left of the view centre and a far box down and right of it
- the extent of the stretched striped sprite
- the coin glow shrinking on all four sides

A failed extent check should print readable coordinates. Existing checks stay as they are.

The fixture has one way to judge a whole picture, lit_pixels, which returns how many pixels are not 0. A count says nothing about position. Everything else the drawing tests know about placement comes from individual surface_getpixel probes, so an edge that nobody probes is an edge that nobody checks.

The centred case of the scaling test shows the gap. It expects red at (20, 12) and (24, 16), and 0 at (19, 12) and (20, 11). That fixes the left and top edges and says the box reaches at least column 24 and row 16. Nothing there says it stops at that column and row. If pliv_draw_sprite drew one column too many, so that the box ran from 20 to 25, those four probes would still pass.

The striped sprite test has the same weakness. It probes (2, 2), (9, 5) and (10, 5), which fixes the right edge on one row. A picture that also lit column 1 or row 6 would pass all three. The sprite is 4 pixels wide and high, is drawn at (2, 2) and is stretched to twice its width, so it should fill columns 2 to 9 and rows 2 to 5 exactly. That makes 32 pixels.

I want the fixture to report the extent of a picture beside its count. A small Box with left, top, right and bottom, both corners included, does that, and lit_box finds it with the same scan that lit_pixels uses. I could add more single probes instead, but each edge needs its own probe just outside it, and the failure message then gives one colour and not the place where the picture landed. A Box compared with EXPECT_EQ checks four edges at once.

The extent alone is not enough either, because a frame with a hole in the middle has the same bounding box as a solid one. So where the shape must be a filled rectangle I compare both: the box must match, and lit_pixels must equal the number of pixels the box covers. Together these two mean that each pixel inside the box is lit and none outside it is. The colour is left to the probes that already exist, so they all stay.

For the pseudo-3D test I use a table, with the view centre at (20, 12), a scale of 1.2094 for z = 96 and 0.5117 for z = -500. A near box up and left of the centre is worth a row, because its position has to move away from the centre in the negative direction. At (10, 8) with z = 96 its left edge is 20 - 10 * 1.2094, about 7.91, and its right edge is about 12.74. Pixel centres decide coverage, so it lights columns 8 to 12. Its top is about 7.16 and its bottom about 12.0, which lights rows 7 to 11, or 25 pixels in all. An unscaled position would start it at column 10 and fail.

The opposite corner is the far box at (36, 20) with z = -500. It should be pulled back toward the centre: x runs from about 28.19 to 30.23 and y from about 16.09 to 18.14. That gives columns 28 to 29 and rows 16 to 17, 4 pixels. The edges in both new rows stay clear of the pixel centres by more than a tenth of a pixel, so small rounding differences cannot flip a column. The other rows cover the near, centred, flat and far placements, so the table describes them all in one form.

The glow needs a softer check. It fades toward its rim, and whether the outermost pixels round to 0 depends on the colour arithmetic, so I do not want exact edges there. The present checks compare counts and probe (15, 10), which only shows the shrinking at the top. With radius 6 at frame 0 and radius 4 at frame 2 around the same centre, the bigger glow must reach further on each side, and the difference of 2 pixels leaves room for a dark rim. Four strict comparisons state that.

A picture with nothing lit needs a defined answer. The scan starts with left at w and top at h, and returning those would make the covered pixel count nonsense. So lit_box returns a default Box in that case, 0, 0, -1, -1, which covers 0 pixels. The silver spark, which has no glow, is a natural place to pin this down.

Box has a defaulted operator== and a stream operator, so a mismatch should print as two corner pairs instead of raw bytes. The scan needs std::min and std::max, and the stream operator needs std::ostream, so algorithm and ostream join the standard includes. In the macros, a braced Box with commas has to sit in parentheses, since the preprocessor would otherwise split it into several arguments.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "common/asset_ids.h"
@@ -107,6 +109,31 @@
         }
         return n;
     }
+
+    // A box of pixels, both corners included; the default one is empty.
+    struct Box {
+        int left = 0, top = 0, right = -1, bottom = -1;
+        int pixels() const { return (right - left + 1) * (bottom - top + 1); }
+        bool operator==(const Box&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+            return os << "(" << b.left << ", " << b.top << ") .. (" << b.right << ", " << b.bottom
+                      << ")";
+        }
+    };
+    // The smallest box around the lit pixels, the empty one when nothing is lit.
+    static Box lit_box(int s, int w, int h) {
+        Box b{w, h, -1, -1};
+        for (int py = 0; py < h; ++py) {
+            for (int px = 0; px < w; ++px) {
+                if (engine::surface_getpixel(s, px, py) == 0) continue;
+                b.left = std::min(b.left, px);
+                b.top = std::min(b.top, py);
+                b.right = std::max(b.right, px);
+                b.bottom = std::max(b.bottom, py);
+            }
+        }
+        return b.right < 0 ? Box{} : b;
+    }
 };
 
 // ---- pseudo-3D ------------------------------------------------------------------------------
@@ -180,6 +207,25 @@
     EXPECT_EQ(engine::surface_getpixel(centred, 24, 16), red);
     EXPECT_EQ(engine::surface_getpixel(centred, 19, 12), 0);
     EXPECT_EQ(engine::surface_getpixel(centred, 20, 11), 0);
+
+    // The whole picture is a solid box at exactly these pixels, on either side of the centre
+    // (20, 12). The scale is 1.2094 for z = 96 and 0.5117 for z = -500.
+    struct Case {
+        double x, y, z;
+        EffectsWorld::Box box;
+    } cases[] = {
+        {30, 12, 96, {32, 12, 36, 16}},
+        {20, 12, 96, {20, 12, 24, 16}},
+        {10, 8, 96, {8, 7, 12, 11}},  // x 7.91 .. 12.74, y 7.16 .. 12.00
+        {30, 12, 0, {30, 12, 33, 15}},
+        {0, 0, -500, {10, 6, 11, 7}},
+        {36, 20, -500, {28, 16, 29, 17}},  // x 28.19 .. 30.23, y 16.09 .. 18.14
+    };
+    for (const Case& c : cases) {
+        const int s = drawn(c.x, c.y, c.z);
+        EXPECT_EQ(EffectsWorld::lit_box(s, 40, 24), c.box) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(EffectsWorld::lit_pixels(s, 40, 24), c.box.pixels()) << c.box;
+    }
 }
 
 TEST(PlivDrawSprite, DropsTheFractionOfTheFrameAndUsesTheCallersImageSettings) {
@@ -195,6 +241,8 @@
     EXPECT_EQ(engine::surface_getpixel(s, 2, 2), engine::c_blue);  // frame 2, not 3 (= 0)
     EXPECT_EQ(engine::surface_getpixel(s, 9, 5), engine::c_blue);  // twice as wide
     EXPECT_EQ(engine::surface_getpixel(s, 10, 5), 0);
+    EXPECT_EQ(EffectsWorld::lit_box(s, 16, 8), (EffectsWorld::Box{2, 2, 9, 5}));
+    EXPECT_EQ(EffectsWorld::lit_pixels(s, 16, 8), 32);
 }
 
 // ---- obj_smoke ------------------------------------------------------------------------------
@@ -309,6 +357,14 @@
     EXPECT_GT(n0, n15);
     EXPECT_GT(n15, n2);
     EXPECT_GT(n2, 0);
+    // It shrinks on every side, and without a glow there is no box at all.
+    const EffectsWorld::Box outer = EffectsWorld::lit_box(big, 32, 32);
+    const EffectsWorld::Box inner = EffectsWorld::lit_box(small, 32, 32);
+    EXPECT_LT(outer.left, inner.left);
+    EXPECT_LT(outer.top, inner.top);
+    EXPECT_GT(outer.right, inner.right);
+    EXPECT_GT(outer.bottom, inner.bottom);
+    EXPECT_EQ(EffectsWorld::lit_box(glow(spr_silverspark, 0), 32, 32), EffectsWorld::Box{});
     // Radius 6 around (15, 15): (15, 10) lies in it at frame 0, not at frame 2 (radius 4).
     EXPECT_NE(engine::surface_getpixel(big, 15, 10), 0);
     EXPECT_EQ(engine::surface_getpixel(small, 15, 10), 0);
